Parse puts notes in the wrong container after a line that skips a level. In "R\n\tA\n\t\t\tB\n\tC", the line C has the same indentation as A, yet its note lands beside R instead of inside R. CanRead rejects such a skip only in the lines it examines, so a long outline can still contain one further down, and its structure is then silently lost. A shallower line after a skip should return to the level its own tabs belong to. The skipping line should stay beside the note before it, and outlines without skips should import as they do today.

Parse keeps a vector of places called levels, one for each container that is currently open, and it decides per line whether to open or close one. It opens a level only when a note has been made and the line is exactly one tab deeper than previousDepth. A line that is two or more tabs deeper opens nothing, so its note joins the level that is already open. That is a reasonable reading of sloppy indentation, and I keep it.

The trouble starts on the way back. For a shallower line, the loop runs from depth up to previousDepth and pops one level per step, stopping only when a single level is left. This assumes that every tab between the two depths once opened a level. After a skip that is false, because previousDepth has risen by two or more while levels has not grown at all. The loop then closes levels that the line never left.

Take "R\n\tA\n\t\t\tB\n\tC". R goes into the container, and A opens a level inside R. B has depth 3 while previousDepth is 1, so nothing opens and B lands beside A, but previousDepth becomes 3. C has depth 1, so the loop wants two pops. The first removes the level inside R, and the size check stops the second. C therefore ends up beside R, although it carries the same single tab as A.

A smaller step back goes wrong as well. If the last line has two tabs instead of one, the loop wants one pop, and that pop again removes the level inside R. The note lands beside R although its line is indented deeper than A. So the defect is not tied to returning to an exact earlier depth: any retreat after a skip can close too much, as long as more than one level is open.

CanRead refuses a line that is deeper than previous + 1, which might suggest that Parse never meets a skip. However, its loop ends at kLinesExamined, which is 200, and it also breaks off at a line longer than kLongestExaminedLine. A skip beyond that point is not checked. Parse also does not call CanRead itself, so any caller may hand it such text directly. I want a short comment at that check, because otherwise the handling in Parse looks unnecessary.

The cause is that the depth of a level is inferred from the size of the vector and a difference of tabs, when it should be recorded. My fix is to store, with each level, the depth of the line that opened it. A shallower line then closes levels while the innermost one was opened by a line deeper than itself. The depths of the open levels may have gaps, and this rule does not care.

One alternative is to open an extra level for each skipped tab, so that the count comes out right again. There is no note to serve as the container of such a level, so it would have to repeat the place of its neighbour and keep the two in step. Another is to clamp previousDepth to the depth of the open level after a skip. That breaks the next line: after B at depth 3, a line at depth 4 should go inside B, and a clamped value would no longer recognise it as one tab deeper. Recording the depth leaves both comparisons with previousDepth as they are.

The vector, the made flag and previousDepth now have to agree with the recorded depths, so I gather them in a small class, OpenLevels, beside LineSplitter in the unnamed namespace. It offers Enter, which answers the place for a line of a given depth, and Made, which records the new note. Parse keeps its own NestingLimit and lends it to the class by reference, so the call to ReportNesting at the end stays exactly as it is. Nothing in the class's interface needs the header.

With the new rule, the first example runs like this. The outermost level has depth 0 and the level inside R has depth 1. B opens nothing. When C arrives with depth 1, the innermost level's depth of 1 is not greater than 1, so nothing closes, and C goes into R after B. In the variant with two tabs, 1 is not greater than 2 either, so that note also stays inside R. A following line with no tabs closes the level inside R, since 1 is greater than 0, and lands beside R.

A level opened just after a skip also works. If a line at depth 4 follows B, it opens a level inside B with recorded depth 4. A later line at depth 3 closes that level and finds the one of depth 1 beneath it, so it lands beside B. For text without skips, the recorded depths rise by one from level to level, so the number of levels closed is the same as the present loop gives.

Two details carry over on purpose. The outermost level never closes, so a line shallower than the first line still stays in the container. I keep the explicit size check for this instead of relying on the recorded 0, because ParseLine is virtual and a subclass decides what depth it returns. After a step back, the following note still goes after the container's YoungestSon, also when no level closed. That matters near the nesting limit, where several levels can share one container and the outer level's own after would be out of date.

Tests should pin the containers as well as the order of the notes. The two skip examples belong there, each expecting the last note inside R after B, and so does the case with a depth 4 line followed by one at depth 3. A control without a skip, such as "R\n\tA\n\t\tB\n\tC", should give B inside A and C beside A. An outline whose first line is indented and whose last line is not should keep that last note in the container. TaskpaperReader derives from this class, so it probably gets the same correction wherever it uses this Parse, and its tests are worth running too.

@@ -37,6 +37,58 @@
     size_t at_ = 0;
 };
 
+// The levels open at a line of an outline, outermost first: where the notes of each go, and the
+// depth of the line that opened it. A line opens a level only when it lies one tab deeper than
+// the line before it; a line that skips a depth joins the level already open. The depths of the
+// open levels can therefore have gaps, so a shallower line closes levels by their own depths,
+// not by the number of tabs it drops.
+class OpenLevels {
+public:
+    OpenLevels(NestingLimit& nesting, Node* container) : nesting_(nesting) {
+        levels_.push_back(Level{nesting_.Inside(container), 0});
+    }
+
+    // Opens or closes levels for a line of this depth; answers where its note goes.
+    NestingLimit::Place const& Enter(int depth) {
+        if (made_ && depth == previousDepth_ + 1) {
+            Open(depth);
+        } else if (depth < previousDepth_ && made_) {
+            CloseDeeperThan(depth);
+        }
+        previousDepth_ = depth;
+        return levels_.back().place;
+    }
+    // The line's note was made in the place Enter answered.
+    void Made(Node* note) {
+        nesting_.Made(levels_.back().place, note);
+        made_ = true;
+    }
+
+private:
+    struct Level {
+        NestingLimit::Place place;
+        int lineDepth;
+    };
+
+    // A level inside the last note made.
+    void Open(int depth) {
+        NestingLimit::Place const& outer = levels_.back().place;
+        levels_.push_back(Level{nesting_.Inside(outer.after, outer.depth + 1), depth});
+        made_ = false;
+    }
+    // The outermost level never closes: notes do not leave the container.
+    void CloseDeeperThan(int depth) {
+        while (levels_.size() > 1 && levels_.back().lineDepth > depth) levels_.pop_back();
+        NestingLimit::Place& place = levels_.back().place;
+        place.after = place.container->YoungestSon();
+    }
+
+    NestingLimit& nesting_;
+    std::vector<Level> levels_;
+    bool made_ = false;  // a note was made since the last level was opened
+    int previousDepth_ = 0;
+};
+
 }  // namespace
 
 TabbedTextReader::TabbedTextReader(Node* container, Node* second)
@@ -71,6 +123,7 @@
         if (line.size() > kLongestExaminedLine) break;
         int const depth = ParseLine(line, rest);
         if (base < 0) base = previous = depth;
+        // Only the lines examined are held to this: Parse can still meet a skipped level.
         if (depth < base || depth > previous + 1) return false;
         ++count;
         if (depth > 0) ++indented;
@@ -85,12 +138,10 @@
     // One batch for the whole outline: sorting and the views' notices run once, when it closes,
     // not after every note.
     StChanges batch(container_);
-    // The containers of the lines' levels, outermost first: one level a tab deeper each, unless
-    // the nesting limit keeps the notes of a deeper level beside their would-be container.
+    // Each level's notes go into the note before it, unless the nesting limit keeps the notes of
+    // a deeper level beside their would-be container.
     NestingLimit nesting;
-    std::vector<NestingLimit::Place> levels{nesting.Inside(container_)};
-    bool made = false;  // a note was made since the last change of level
-    int previousDepth = 0;
+    OpenLevels levels(nesting, container_);
     double y = 0;
     LineSplitter lines(text, lineEnd_);
     std::string_view line;
@@ -99,22 +150,13 @@
         int const depth = ParseLine(line, rest);
         // A blank line makes nothing and changes nothing: the nesting goes on past it.
         if (Parser::Trim(rest).empty()) continue;
-        if (made && depth == previousDepth + 1) {
-            levels.push_back(nesting.Inside(levels.back().after, levels.back().depth + 1));
-            made = false;
-        } else if (depth < previousDepth && made) {
-            for (int i = depth; i < previousDepth && levels.size() > 1; ++i) levels.pop_back();
-            levels.back().after = levels.back().container->YoungestSon();
-        }
-        NestingLimit::Place& place = levels.back();
+        NestingLimit::Place const& place = levels.Enter(depth);
         if (Node* note =
                 NodeMaker(place.container).Make(rest, place.container, place.after, 0, y)) {
             ProcessNote(note, rest);
             y += NodePosition(note).GetHeight();
-            nesting.Made(place, note);
-            made = true;
+            levels.Made(note);
         }
-        previousDepth = depth;
     }
     Cleanup(container_);
     ImportLimits::ReportNesting(nesting, container_);
